The bit coder tests exercise one coded stream at a time, and every bit input test resets the same file-wide bit state. The point of passing that state to each call is that several encoders and readers can run at once, but no test would notice if their bits got mixed up. Give each bit input test its own state. Cover two outputs taking turns, two readers taking turns on different sets, two readers at different places in one set, and one output's failed put leaving another output unharmed. The existing checks stay.

BitFile holds the bit state of one coded stream: the current byte, the bit mask and, for output, the message of the first put that failed. Its header says that each encoder and each reader has its own and passes it to every call, so that several may run at once. That promise is the reason the parameter exists, and the tests should hold the functions to it.

At present they do not. The bit input tests share one file-wide `input_bits` and assign `BitFile{}` to it after `OpenVolumeSet`. They read through the process-wide `cursor` as well. Only one reader exists at any moment, so a function that kept part of its state outside its parameters could still return the right values there.

Output has the same gap. `WriteToAFullDisk` hands its callback one `BitFile` and one stream, and the failed put test writes 17 bytes to that stream alone. Nothing checks whether a failure noted in one `BitFile` stops an output that uses another.

The first step is to drop the shared variable. Each bit input test declares a local `BitFile input_bits`, which starts in the same state that the assignment produces. In the child process test the declaration goes inside the lambda, so the lambda still captures nothing. The expected values in these tests stay as they are.

I keep the process-wide `cursor` in the tests that already use it. `OpenVolumeSet` and `ConsumedExactly` both work on that cursor, and one reader at a time is all those tests need. Moving them to another cursor would be churn with no extra coverage.

Two readers at once need two cursors, though. The functions in the volume header take the cursor they work on, so a small `Reader` struct can own a `VolumeCursor` and a `BitFile` together. It opens volume 00 of a named set in its constructor and closes the open volume in its destructor. Its `AtEndOf` makes the same comparison as `ConsumedExactly`, but on its own cursor. Copying is deleted, because two copies would close the same stream.

For the turns I reuse the existing bit cases instead of inventing a second table. Every case is paired with every case, including itself, and field `i` of one is followed by field `i` of the other. Cases differ in their number of fields, so `Turns` gives the longer count and the helpers skip a case that has run out. A stream that has run out keeps its unfinished byte while the other goes on, which is a useful situation to cover.

The case "fields across bytes" paired with itself shows the effect. Its first field is 5 in 3 bits and its second is 0x1F in 5 bits, so each output's first byte must be 0xBF. If the two outputs shared one byte and mask, the bits 101, 101 and the first two ones of the next field would make 0xB7, and that byte would go to the first stream. The present tests never put those fields in that order, so they would not catch it. The new test expects 0xBF, 0xBF, 0xE0 in both files.

The output test needs a second file beside the one `WriteWorkFile` opens, so it opens OTHER.TMP itself and closes it before reading it back. Both bit files are closed while both streams are still open, so the padding of two last bytes is covered too. The test checks that neither output noted a failure and compares both files with the bytes of their cases.

The input counterpart writes the two cases as volume 00 of the sets T and U. After the turns, both readers must stand at the end of their volume. A case's last field always ends in the last byte, so every byte has been taken by then, and the remaining padding bits need no further read. The choice between `InputBit` and `InputBitField` for a field moves into `InputField`, so that the existing test and the new one read a single bit the same way.

Two sets still leave out the case where the volume change itself matters. For that I open one set twice, with 0xA5 in volume 00 and 0x3C in volume 01. One reader takes 4 bits and gets 0xA. The other takes 12 bits, gets 0xA53 and moves to volume 01. The first must still be at the end of volume 00 and must get 0x53 from its next 8 bits, then 0xC from the last 4. The present tests have no second reader to make that comparison with.

The failure test reuses `WriteToAFullDisk`. Its callback opens a second stream with its own 16-byte buffer and puts 3 bits there before the first output fails on its 17th byte. Then it puts the remaining 5 bits. The finished byte only has to reach the buffer, so the file size limit of zero does not get in its way.

That callback ends the child with code 3 if the second output noted a failure, did not advance by one byte, or holds anything but 0xBF in its buffer. Otherwise control returns to the helper, which prints the first output's message and exits with 1 as before. A separate code keeps this apart from the helper's own code 2, which means that a put after the failure reached the stream.

I considered running the coders on real threads, since the header speaks of several at once. Turns in a fixed order are the better test here: they expose shared state every time, while threads would expose it only when the schedule happened to interleave them. The expectations rest on the documented behaviour of the bit and volume functions, so I expect them to hold for the program as it stands. The one part I infer is that opening the same set twice for reading is allowed outside floppy mode; locks taken by readers are shared, so it probably is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <utility>
@@ -13,8 +14,24 @@
 
 using namespace codec_test;
 
-// The decoder's bit state, as a reader keeps it.
-BitFile input_bits;
+// One reader of a set: its place in the set and its bit state, shared with no
+// other reader.
+struct Reader {
+  VolumeCursor volumes;
+  BitFile bits;
+  explicit Reader(const char* set_name) {
+    volumes.set.name = set_name;
+    OpenNextVolume(volumes);
+    ReadVolumeSignature(volumes);
+  }
+  ~Reader() { CloseVolume(volumes); }
+  Reader(const Reader&) = delete;
+  Reader& operator=(const Reader&) = delete;
+  // Whether it stands at the very end of volume `index`.
+  bool AtEndOf(int16_t index) const {
+    return volumes.stream != nullptr && volumes.index == index && TellStream(volumes.stream) == volumes.length;
+  }
+};
 
 struct BitCase {
   const char* name;
@@ -33,6 +50,25 @@
 };
 
 uint32_t LowBits(uint32_t value, int count) { return count == 32 ? value : value & ((1u << count) - 1); }
+
+// Reads a field, a single bit through InputBit.
+uint32_t InputField(BitFile& bits, VolumeCursor& source, int count) {
+  return count == 1 ? static_cast<uint32_t>(InputBit(bits, source)) : InputBitField(bits, source, count);
+}
+
+// Two cases coded in turns: field `i` of the one, then field `i` of the other;
+// a case that has run out of fields sits its turn out.
+size_t Turns(const BitCase& a, const BitCase& b) { return std::max(a.fields.size(), b.fields.size()); }
+
+void PutField(BitFile& bits, Stream* stream, const BitCase& c, size_t i) {
+  if (i < c.fields.size()) OutputBitField(bits, stream, c.fields[i].first, c.fields[i].second);
+}
+
+void ExpectField(Reader& reader, const BitCase& c, size_t i) {
+  if (i >= c.fields.size()) return;
+  auto [value, count] = c.fields[i];
+  EXPECT_EQ(InputField(reader.bits, reader.volumes, count), LowBits(value, count)) << c.name << ": field " << i;
+}
 
 TEST(BitOutput, WritesEveryCase) {
   ScratchDir scratch;
@@ -53,16 +89,41 @@
   }
 }
 
+// Each output keeps its unfinished byte to itself while the other one puts.
+TEST(BitOutput, KeepsTheBitsOfTwoStreamsApart) {
+  ScratchDir scratch;
+  for (const BitCase& a : BIT_CASES) {
+    for (const BitCase& b : BIT_CASES) {
+      Stream* other = OpenStream("OTHER.TMP", StreamMode::WRITE);
+      ASSERT_NE(other, nullptr);
+      Bytes written = WriteWorkFile([&](Stream* stream) {
+        BitFile a_bits;
+        BitFile b_bits;
+        for (size_t i = 0; i < Turns(a, b); ++i) {
+          PutField(a_bits, stream, a, i);
+          PutField(b_bits, other, b, i);
+        }
+        CloseBitFile(a_bits, stream);
+        CloseBitFile(b_bits, other);
+        EXPECT_EQ(a_bits.failure, nullptr) << a.name << " before " << b.name;
+        EXPECT_EQ(b_bits.failure, nullptr) << b.name << " after " << a.name;
+      });
+      EXPECT_TRUE(CloseStream(other));
+      EXPECT_EQ(written, a.bytes) << a.name << " before " << b.name;
+      EXPECT_EQ(ReadFileBytes("OTHER.TMP"), b.bytes) << b.name << " after " << a.name;
+    }
+  }
+}
+
 TEST(BitInput, ReadsEveryCaseWithoutReadingAhead) {
   ScratchDir scratch;
   for (const BitCase& c : BIT_CASES) {
     WriteVolumeSet({c.bytes});
     OpenVolumeSet();
-    input_bits = BitFile{};
+    BitFile input_bits;
     int bits = 0;
     for (auto [value, count] : c.fields) {
-      uint32_t read =
-          count == 1 ? static_cast<uint32_t>(InputBit(input_bits, cursor)) : InputBitField(input_bits, cursor, count);
+      uint32_t read = InputField(input_bits, cursor, count);
       EXPECT_EQ(read, LowBits(value, count)) << c.name;
       bits += count;
       EXPECT_EQ(TellStream(cursor.stream), 12 + (bits + 7) / 8) << c.name;
@@ -73,12 +134,46 @@
   }
 }
 
+TEST(BitInput, KeepsTheBitsOfTwoReadersApart) {
+  ScratchDir scratch;
+  for (const BitCase& a : BIT_CASES) {
+    for (const BitCase& b : BIT_CASES) {
+      WriteFileBytes("T.S00", Join({SIGNATURE_2_0, a.bytes}));
+      WriteFileBytes("U.S00", Join({SIGNATURE_2_0, b.bytes}));
+      Reader first("T");
+      Reader second("U");
+      for (size_t i = 0; i < Turns(a, b); ++i) {
+        ExpectField(first, a, i);
+        ExpectField(second, b, i);
+      }
+      EXPECT_TRUE(first.AtEndOf(0)) << a.name << " before " << b.name;
+      EXPECT_TRUE(second.AtEndOf(0)) << b.name << " after " << a.name;
+    }
+  }
+}
+
+// One reader goes on to volume 01 while the other still holds bits of volume 00.
+TEST(BitInput, KeepsThePlacesOfTwoReadersOfOneSetApart) {
+  ScratchDir scratch;
+  WriteVolumeSet({{0xA5}, {0x3C}});
+  Reader ahead("T");
+  Reader behind("T");
+  EXPECT_EQ(InputBitField(behind.bits, behind.volumes, 4), 0xAu);
+  EXPECT_EQ(InputBitField(ahead.bits, ahead.volumes, 12), 0xA53u);
+  EXPECT_TRUE(ahead.AtEndOf(1));
+  EXPECT_TRUE(behind.AtEndOf(0));
+  EXPECT_EQ(InputBitField(behind.bits, behind.volumes, 8), 0x53u);
+  EXPECT_EQ(InputBitField(ahead.bits, ahead.volumes, 4), 0xCu);
+  EXPECT_EQ(InputBitField(behind.bits, behind.volumes, 4), 0xCu);
+  EXPECT_TRUE(behind.AtEndOf(1));
+}
+
 TEST(BitInput, MovesToTheNextVolumeInTheMiddleOfAField) {
   ScratchDir scratch;
   WriteVolumeSet({{0xA5}});
   WriteFileBytes("T.S01", Join({SIGNATURE_1_0, {0x3C, 0x99}}));
   OpenVolumeSet();
-  input_bits = BitFile{};
+  BitFile input_bits;
   EXPECT_EQ(InputBitField(input_bits, cursor, 4), 0xAu);
   EXPECT_EQ(InputBitField(input_bits, cursor, 12), 0x53Cu);
   EXPECT_EQ(cursor.index, 1);
@@ -95,7 +190,7 @@
   ScratchDir scratch;
   WriteVolumeSet({{0xA5}, {0x3C}});
   OpenVolumeSet();
-  input_bits = BitFile{};
+  BitFile input_bits;
   EXPECT_EQ(InputBitField(input_bits, cursor, 3), 0x5u);
   CloseVolume(cursor);
   ++cursor.index;
@@ -163,7 +258,7 @@
     for (size_t i = 0; i < c.volumes.size(); ++i) WriteFileBytes(VolumePath(i), c.volumes[i]);
     ChildResult result = RunInChild([] {
       OpenVolumeSet();
-      input_bits = BitFile{};
+      BitFile input_bits;
       InputBitField(input_bits, cursor, 16);
     });
     EXPECT_EQ(result.exit_code, 1) << c.name;
@@ -206,6 +301,24 @@
   EXPECT_EQ(result.output, "Fatal error in OutputBit!\n");
 }
 
+// The other output is in the middle of a byte when the put fails, and goes on.
+TEST(BitOutput, AFailedPutLeavesAnotherOutputAlone) {
+  ScratchDir scratch;
+  ChildResult result = WriteToAFullDisk([](BitFile& output, Stream* stream) {
+    static uint8_t other_buffer[16];
+    Stream* other = OpenStream("OTHER.TMP", StreamMode::WRITE);
+    SetStreamBuffer(other, other_buffer, sizeof other_buffer);
+    BitFile other_output;
+    OutputBitField(other_output, other, 5, 3);
+    for (int i = 0; i < 17; ++i) OutputBitField(output, stream, 0x41, 8);
+    OutputBitField(other_output, other, 0x1F, 5);
+    CloseBitFile(other_output, other);
+    if (other_output.failure != nullptr || TellStream(other) != 1 || other_buffer[0] != 0xBF) _exit(3);
+  });
+  EXPECT_EQ(result.exit_code, 1);
+  EXPECT_EQ(result.output, "Fatal error in OutputBit!\n");
+}
+
 TEST(BitOutput, AFailedLastByteIsNoted) {
   ScratchDir scratch;
   ChildResult result = WriteToAFullDisk([](BitFile& output, Stream* stream) {
